On 64-bit Windows, programs register in two registry views, but the browser folder lookups read just the view of the running process. A browser of the other bitness is missed, and its plug-in folder never reaches the list.

ListBrowserPluginFolders should cover browsers registered in either view, keep the folders found today first and in their present order, and list each folder once. GetMozillaPluginsFolder and GetInternetExplorerFolder should answer from the process's own view when it holds a folder, otherwise from the other view. The "plugins" folder that the listing creates for one browser should also be created when that browser is registered in the other view.

The gap starts in ReadValue, which opens its key with plain KEY_READ. On 64-bit Windows that mask means the view belonging to the bitness of the process, so a 64-bit process sees the 64-bit software keys and a 32-bit process sees the 32-bit ones. ListBrowserPluginFolders opens the StartMenuInternet key with the same plain mask. None of these lookups can therefore see a key that exists only in the other view.

The consequence is silent. A missing key becomes an empty string in ReadValue, and the listing removes empty strings before it returns true. A caller cannot tell a browser that is not installed from one that is installed with the other bitness. For a function whose job is to list the plug-in folders of the installed browsers, that is a wrong answer and not just a limited one.

Take a 64-bit process and a 32-bit browser whose product key sits only in the 32-bit view, with CurrentVersion "3.6 (en-US)" and a Plugins value of "C:\Browser\plugins". Today GetMozillaPluginsFolder fails to open the product key, gets an empty version, and returns an empty string at the version.IsEmpty() test. With the new lines the first pass gives the same empty string, the second pass reads the 32-bit view, cuts the version to "3.6", finds the Plugins value and returns "C:\Browser\plugins\".

I give ReadValue a trailing view parameter that defaults to 0 and is combined with KEY_READ. Zero adds no bit, so a call that does not pass a view opens exactly the key it opens today. That matters for GetDefaultBrowserCommand, which asks about the one handler the shell uses for http. A second view has no place in that question, so that call keeps its present form.

The bit for the other view depends on the build: KEY_WOW64_32KEY in a 64-bit process, KEY_WOW64_64KEY in a 32-bit one. A small #ifdef on _WIN64 picks it. On 32-bit Windows there is only one view and the system ignores the bit, so the second pass reads the same keys again. This costs a few registry reads and needs no check of the Windows version at run time.

An alternative is to leave ReadValue alone and spell out the WOW6432Node path in the key strings. That only helps a 64-bit process looking for 32-bit programs, not the reverse, and it ties the code to a name that the view bits exist to hide. OVRegKey already takes an access mask and keeps the view bits of the key it opened, so the mask is the natural place for this choice.

Another alternative is to make ReadValue itself try both views for each value. I reject it because the product lookup chains two reads: the version from CurrentVersion, then the Plugins value of the key named after that version. If both a 32-bit and a 64-bit copy are installed, a per-value fallback could combine the version of one copy with the folder of the other. So the whole chain runs inside one view, and only a complete lookup that ends empty moves on to the next view.

For that reason the bodies of the two folder lookups become helpers that take a view, and the public functions keep their names and signatures. A small template, FirstFolderInViews, runs such a helper over the views in order and returns the first non-empty folder. It relies on WithOneTrailingBackslash giving an empty string for an empty input. The present listing probably relies on that too, since it tests explorer.IsEmpty() before it appends "Plugins\".

The public functions change only where they have nothing to return today. If the process's own view holds a folder, that folder comes back as before, even when the other view holds another one. The lookup does not check the disk, so a stale path in the own view still wins. That is today's behaviour for these two functions, and changing it would be a different task.

The listing must not use these first-match functions, though. Suppose a 64-bit process finds the Path "C:\Program Files\Internet Explorer;" in its own view and "C:\Program Files (x86)\Internet Explorer;" in the other. Today the only candidate from this is "C:\Program Files\Internet Explorer\Plugins\". A first-match lookup would still stop there. By calling the per-view helper once for each view, the new listing gets that folder and also "C:\Program Files (x86)\Internet Explorer\Plugins\", and keeps each one that exists on disk.

Order needs care, because callers may show or use the first entries. The loop over the views is the outer one: everything from the own view is collected in today's sequence, and only then does the other view add its candidates. RemoveDuplicates drops later elements that equal an earlier one, ignoring case, and keeps the order. The folders found today therefore stay at the front, and new ones can only follow them. Some Windows versions share certain keys between both views, and then the second pass repeats the first pass's candidates. The existing duplicate removal absorbs them.

The walk over StartMenuInternet becomes its own helper with the view as a parameter. Both the key it enumerates and the command value it reads for each client use that view. If only the enumeration took the bit, a client found in the other view would have its command looked up in the own view and would be skipped with an empty program. One branch of this walk creates a "plugins" folder, and it now does so for a registration in the other view as well. The check that the browser's folder exists still precedes it, so a leftover registration creates nothing in either view.

The existing tests should hold. They already pin an exact folder for a product and an empty string for products that cannot be resolved. If they redirect HKEY_LOCAL_MACHINE to a scratch key, which I still have to check, both views probably lead to the same keys there, and the second pass finds nothing new. ListBrowserPluginFolders still always returns true.

A new test should write a product only into the other view and expect its folder from GetMozillaPluginsFolder. It should then write different folders into both views and expect the own view's folder from that function, but both folders from the listing, own view first. A third case should register the same folder twice with different letter case and expect one entry. Writing into a particular view of the real machine key needs administrator rights, so whether this can run in the ordinary test program has to be checked.

@@ -3,9 +3,11 @@
  * registry, and reads and writes WinINet cookies. An address passes one gate, which picks the
  * scheme and encodes the text; a refusal there ends the call before a program is started. Registry
  * lookups chain small reads in which a missing key or value becomes an empty string, so later
- * steps test for empty instead of handling errors. Library functions are looked up by name at run
- * time and checked for null before use. A cookie write builds one data string and offers it to
- * both WinINet and Internet Explorer's protected-mode store.
+ * steps test for empty instead of handling errors. The searches for browser folders cover both
+ * registry views of a 64-bit Windows, the process's own view first, so browsers of either bitness
+ * are found. Library functions are looked up by name at run time and checked for null before use.
+ * A cookie write builds one data string and offers it to both WinINet and Internet Explorer's
+ * protected-mode store.
  */
 #include "system/web/OVWeb.h"
 
@@ -45,9 +47,22 @@
   return out;
 }
 
-// The unnamed or named value of a key under root, opened for reading; empty when missing.
-OVString ReadValue(HKEY root, const OVString& path, const wchar_t* name) {
-  OVRegKey key(root, path, false, KEY_READ);
+// 64-bit Windows keeps separate registry views for 64-bit and 32-bit programs. An access mask
+// without a view bit opens the process's own view; this bit asks for the other one. 32-bit Windows
+// has a single view and ignores the bit.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// The process's own view comes first, so what it holds takes precedence over the other view.
+constexpr REGSAM kRegistryViews[] = {0, kOtherView};
+
+// The unnamed or named value of a key under root, opened for reading in the given view; empty when
+// missing.
+OVString ReadValue(HKEY root, const OVString& path, const wchar_t* name, REGSAM view = 0) {
+  OVRegKey key(root, path, false, KEY_READ | view);
   return key.IsOpen() ? key.GetString(name, L"") : OVString();
 }
 
@@ -127,10 +142,14 @@
   return command;
 }
 
-OVString GetMozillaPluginsFolder(const OVString& product) {
+namespace {
+
+// The lookup behind GetMozillaPluginsFolder in one registry view. Every read stays in that view, so
+// the version of one installation is never combined with the folder of another.
+OVString ProductPluginsFolderInView(const OVString& product, REGSAM view) {
   if (product.IsEmpty()) return OVString();
   const OVString productKey = OVString(L"SOFTWARE\\Mozilla\\") + product;
-  OVString version = ReadValue(HKEY_LOCAL_MACHINE, productKey, L"CurrentVersion");
+  OVString version = ReadValue(HKEY_LOCAL_MACHINE, productKey, L"CurrentVersion", view);
   // "3.6 (en-US)" is cut at index 4 to "3.6 " and then trimmed to "3.6", the form used in the name
   // of the version's own key.
   const int bracket = version.FindChar(L'(');
@@ -138,35 +157,30 @@
   version.TrimRightChars(L" (");
   if (version.IsEmpty()) return OVString();
   const OVString plugins =
-      ReadValue(HKEY_LOCAL_MACHINE, productKey + L" " + version + L"\\Extensions", L"Plugins");
+      ReadValue(HKEY_LOCAL_MACHINE, productKey + L" " + version + L"\\Extensions", L"Plugins", view);
   return ovsystem::WithOneTrailingBackslash(plugins);
 }
 
-OVString GetInternetExplorerFolder() {
+// The lookup behind GetInternetExplorerFolder in one registry view.
+OVString ExplorerFolderInView(REGSAM view) {
   OVString path = ReadValue(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE",
-                            L"Path");
+                            L"Path", view);
   const int semicolon = path.FindChar(L';');
   if (semicolon >= 0) path = path.Left(semicolon);
   return ovsystem::WithOneTrailingBackslash(path);
 }
 
-// Candidates are collected first, whether they exist or not; repeats and folders missing from disk
-// are sifted out at the end.
-bool ListBrowserPluginFolders(OVStringArray& out) {
-  out.RemoveAll();
-  out.Add(GetMozillaPluginsFolder(L"Mozilla Firefox"));
-  out.Add(GetMozillaPluginsFolder(L"Mozilla"));
-  const OVString explorer = GetInternetExplorerFolder();
-  if (!explorer.IsEmpty()) out.Add(explorer + L"Plugins\\");
-
+// Adds the plug-in folders of the browsers registered as Start menu clients in one registry view.
+void AddClientPluginFolders(OVStringArray& out, REGSAM view) {
   const wchar_t* clientsPath = L"SOFTWARE\\Clients\\StartMenuInternet";
-  OVRegKey clients(HKEY_LOCAL_MACHINE, clientsPath, false, KEY_READ);
+  OVRegKey clients(HKEY_LOCAL_MACHINE, clientsPath, false, KEY_READ | view);
   wchar_t client[256];
   // A key that did not open gives no rounds. The buffer of 256 fits the longest registry key name,
   // 255 characters, and its terminating zero.
   for (int index = 0; clients.IsOpen() && clients.GetSubKeyName(index, client, 256); ++index) {
+    // Read in the view that named the client; the other view may not know it.
     OVString program = ReadValue(HKEY_LOCAL_MACHINE, OVString(clientsPath) + L"\\" + client + L"\\shell\\open\\command",
-                                 nullptr);
+                                 nullptr, view);
     program.TrimChar(L'"');
     const OVString folder = GetFolderOfPath(program);
     // Must stay ahead of the Opera branch, which creates a folder: a leftover registration of a
@@ -181,6 +195,44 @@
       out.Add(folder + L"Plugins\\");
     }
   }
+}
+
+// The first folder that lookup finds, asking the views in order; empty when neither has one.
+template <typename Lookup>
+OVString FirstFolderInViews(Lookup lookup) {
+  for (const REGSAM view : kRegistryViews) {
+    const OVString folder = lookup(view);
+    if (!folder.IsEmpty()) return folder;
+  }
+  return OVString();
+}
+
+}  // namespace
+
+OVString GetMozillaPluginsFolder(const OVString& product) {
+  return FirstFolderInViews([&product](REGSAM view) { return ProductPluginsFolderInView(product, view); });
+}
+
+OVString GetInternetExplorerFolder() {
+  return FirstFolderInViews(ExplorerFolderInView);
+}
+
+// Candidates are collected first, whether they exist or not; repeats and folders missing from disk
+// are sifted out at the end.
+bool ListBrowserPluginFolders(OVStringArray& out) {
+  out.RemoveAll();
+  // One view is searched completely before the next, so the folders of the process's own view stay
+  // in front. The lookups for a single view are used here because a browser may be installed in
+  // both bitnesses, each with a folder of its own.
+  for (const REGSAM view : kRegistryViews) {
+    out.Add(ProductPluginsFolderInView(L"Mozilla Firefox", view));
+    out.Add(ProductPluginsFolderInView(L"Mozilla", view));
+    const OVString explorer = ExplorerFolderInView(view);
+    if (!explorer.IsEmpty()) out.Add(explorer + L"Plugins\\");
+    AddClientPluginFolders(out, view);
+  }
+  // A key that Windows shares between the views has given its folders twice; RemoveDuplicates keeps
+  // the first of them.
   out.RemoveString(L"", true);
   out.RemoveDuplicates();
   // Runs backwards so that RemoveAt does not shift entries still to be visited.
